The file-system tests cover a create that only makes new files, paths below the install folder, and the run lock. They do not cover reopening a file that an interrupted run left behind. That call writes to something that already exists, so a mistake there could change a file outside the folder, and the tests cannot plant a hard link to such a file. Please check that a plain file is continued from its end, that a missing one is reported and not made, and that symbolic links, a hard link, a folder and, on POSIX, a FIFO are refused with the documented error and leave outside files unchanged.

The comment at the top of the file says what these tests are for: the calls the engine's safety rests on, tried against what may be planted at their names. It names a create that only makes a new file, paths that never go through a link, and the run lock. `Folder::OpenExistingFile` belongs in that group and is missing from it. It opens a file that an interrupted run left, for reading and writing, so that the file can be continued. Unlike a create, it has to accept a name that is already taken, so everything depends on which existing entries it accepts.

The contract in `folder.h` is precise enough to test against. A regular file with one link, owned by the user, is opened and written from its end. A symbolic link is refused with `ELOOP`, or `ERROR_CANT_RESOLVE_FILENAME` on Windows, and `kLinkRefusedError` stands for the right number on both systems. A folder, a FIFO, a device or a file with a second link is refused with `EACCES`, or `ERROR_ACCESS_DENIED` on Windows. Nothing that is refused is written to. I take my expected values from that contract.

The case that matters most is one the helpers cannot set up today. `Planted` has a value for a symbolic link to an outside file, but none for a hard link to one, and `Plant` has no case that makes one. The difference is real: a symbolic link can be recognised by its type, while a hard link looks like any regular file and only its link count gives it away. An implementation could refuse every symbolic link and still append to someone else's file through a hard link.

So I add `kHardLinkToOutsideFile` to the enum and a matching case to `Plant`. It writes `victim` with the content "outside", exactly as the symbolic-link case does, and then calls `std::filesystem::create_hard_link`. Using the same victim name and content means that `ExpectOutsideUntouched` can do the checking without any change. Making the link inside the new test instead would take that one row out of the table and repeat the setup. A hard link needs both names on one file system, which holds because every `ScratchDir` lies under the system's temporary folder.

The new value stays out of `IsLink`. That helper decides which rows are skipped when `kLinksCanBePlanted` is false, and the reason given for skipping concerns `CreateSymbolicLinkW` alone. Hard links are made by a different call, and the contract says that Windows checks the links too, so the row is meant to run there as well. I expect Wine to make hard links and count them properly, but that still has to be checked with a Windows build.

The expected errors need two more constants in each branch of the platform block. `kMissing` is `ENOENT` on POSIX and 2 on Windows. `kAccessDenied` is `EACCES` on POSIX and 5 on Windows. I do not reuse `kIsFolder` for the refusals: it happens to be 5 on Windows, but on POSIX it is `EISDIR`, while this call promises `EACCES` for a folder. That row is therefore useful in itself, because a plain open for writing on a folder would give `EISDIR`, and the test notices if that number comes through untranslated.

The accepted case can be followed with its values. The planted file holds "mine", the test opens it and writes " too", and the content must then be "mine too". An open that left the position at the start would overwrite the four bytes and leave " too", and one that emptied the file first would leave the same. Checking the whole content therefore covers both mistakes, and checking that `written` is 4 covers the reported count.

For the hard link, the call must return `kAccessDenied`, the `OsFile` must stay closed, and `victim` must still read "outside". If the link count were ignored, the same write would go through and `victim` would read "outside too", so three checks would fail together. At present no test built on `Plant` can reach that situation, since no `Planted` value leads to it.

Two rows guard against creating something by accident. With nothing at the name, the call must give `kMissing` and the name must still be free afterwards, which would catch an open that creates missing files. With a dangling link the error is `kLink`, and `ExpectOutsideUntouched` confirms that `created-through-link` has not appeared. The FIFO row is compiled on POSIX only, because `Plant` makes a FIFO only there, and its label says that the call must not block.

The contract also refuses another user's file, but planting one needs a second account or special rights, which an ordinary test run probably does not have. I leave that case out, and the test's name speaks of a regular file with one link rather than of ownership. The comment at the top gains the same wording, so that it goes on describing what the file tests.

@@ -1,6 +1,6 @@
-// The calls the engine's safety rests on: a create that only ever makes a new file, paths below
-// the install folder that never go through a link, and the run lock, against what may be
-// planted at their names.
+// The calls the engine's safety rests on: a create that only ever makes a new file, an open for
+// continuing that takes only a regular file with one link, paths below the install folder that
+// never go through a link, and the run lock, against what may be planted at their names.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,16 @@
 constexpr int kFolderExists = 80;  // ERROR_FILE_EXISTS
 constexpr int kNotFolder = 267;    // ERROR_DIRECTORY
 constexpr int kIsFolder = 5;       // ERROR_ACCESS_DENIED
+constexpr int kMissing = 2;        // ERROR_FILE_NOT_FOUND
+constexpr int kAccessDenied = 5;   // ERROR_ACCESS_DENIED
 constexpr bool kLinksCanBePlanted = false;
 #else
 constexpr int kExists = EEXIST;
 constexpr int kFolderExists = EEXIST;
 constexpr int kNotFolder = ENOTDIR;
 constexpr int kIsFolder = EISDIR;
+constexpr int kMissing = ENOENT;
+constexpr int kAccessDenied = EACCES;
 constexpr bool kLinksCanBePlanted = true;
 #endif
 constexpr int kLink = kLinkRefusedError;
@@ -47,6 +51,7 @@
   kNothing,
   kFile,
   kLinkToOutsideFile,
+  kHardLinkToOutsideFile,
   kLinkToOutsideFolder,
   kLinkToInsideFolder,
   kDanglingLink,
@@ -67,6 +72,10 @@
     case Planted::kLinkToOutsideFile:
       WriteFile(outside / "victim", "outside");
       fs::create_symlink(outside / "victim", path);
+      break;
+    case Planted::kHardLinkToOutsideFile:
+      WriteFile(outside / "victim", "outside");
+      fs::create_hard_link(outside / "victim", path);
       break;
     case Planted::kLinkToOutsideFolder:
       fs::create_symlink(outside.Path(), path);
@@ -135,6 +144,48 @@
     }
     if (c.error == 0) {
       EXPECT_EQ(ReadFile(dir / "new"), "data");
+    }
+  }
+}
+
+TEST(FileSystem, OpenExistingFileContinuesOnlyARegularFileWithOneLink) {
+  struct {
+    const char* name;
+    Planted planted;
+    int error;
+  } cases[] = {
+      {"no file", Planted::kNothing, kMissing},
+      {"the file of an interrupted run", Planted::kFile, 0},
+      {"a link to an outside file", Planted::kLinkToOutsideFile, kLink},
+      {"a dangling link", Planted::kDanglingLink, kLink},
+      {"a hard link to an outside file", Planted::kHardLinkToOutsideFile, kAccessDenied},
+      {"a folder", Planted::kFolder, kAccessDenied},
+#ifndef _WIN32
+      {"a FIFO (must not block)", Planted::kFifo, kAccessDenied},
+#endif
+  };
+  for (const auto& c : cases) {
+    if (IsLink(c.planted) && !kLinksCanBePlanted) continue;
+    SCOPED_TRACE(c.name);
+    ScratchDir dir, outside;
+    Plant(c.planted, dir, "part", outside);
+    Folder folder;
+    ASSERT_EQ(folder.Open(dir.Path()), 0);
+    OsFile file;
+    EXPECT_EQ(folder.OpenExistingFile("part", file), c.error);
+    EXPECT_EQ(file.IsOpen(), c.error == 0);
+    if (file.IsOpen()) {
+      std::size_t written = 0;
+      EXPECT_EQ(file.Write(" too", 4, written), 0);
+      EXPECT_EQ(written, 4u);
+    }
+    file.Close();
+    ExpectOutsideUntouched(outside);
+    if (c.planted == Planted::kFile) {
+      EXPECT_EQ(ReadFile(dir / "part"), "mine too");  // written from its end
+    }
+    if (c.planted == Planted::kNothing) {
+      EXPECT_FALSE(Exists(dir / "part"));  // reported, never created
     }
   }
 }
